Drop-down and menu bar items are laid out for left-to-right reading whatever direction the style option carries. In a right-to-left menu the image column with the check mark or icon stays on the left, the submenu arrow still points right, and the wider text inset of a bar item stays on the left. Menu items should follow the option's layout direction, mirrored within their own row, with the shortcut on the left and a shortcut such as "Ctrl++" still in its usual order. Left-to-right menus must look exactly as they do now.

The drawing code in `drawControl` computes positions from `r.left()` and `r.right()` and never looks at `option->direction`. The image column is filled from `r.left()`, the text rectangle starts at `r.left() + h + 4`, the separator runs to `r.right()`, and the submenu arrow sits near `r.right()` and is always `PE_IndicatorArrowRight`. That is correct for left-to-right reading and wrong for Arabic or Hebrew menus, which these bilingual menus may well need to show.

The result today is worse than an unmirrored menu, because it can be half mirrored. `Qt::AlignLeft` in `QPainter::drawText` is not absolute: Qt swaps it with `Qt::AlignRight` when the painter's own layout direction is right-to-left. So the caption may move to the right end of its rectangle while the rectangle, the image column and the arrow stay where they are. Which of the two happens depends on the direction the painter happens to arrive with, and the present lines don't set it.

Take a drop-down row 200 pixels wide at x = 0 with an item height of 22. Under the present lines the column covers x = 0 to 21, the image x = 2 to 19, the text x = 26 to 193, and the arrow x = 183 to 196. Those numbers are the same whether `direction` says left-to-right or right-to-left.

For that row in a right-to-left option I want the reflection of each number about the row. The column then covers 178 to 199, the image 180 to 197, the text 6 to 173 and the arrow 3 to 16. The separator, which runs from 26 to 199 today, runs from 0 to 173. For a left-to-right option the numbers in the previous paragraph must come out untouched.

Qt already has the tool for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right and mirrors it inside the bounds for right-to-left. I prefer it to writing `if (rtl)` at each position, since five separate branches would each need their own arithmetic and an off-by-one in any of them would only show in a language the maintainers may not test often.

I also consider flipping the whole painter with a negative horizontal scale, which would be very short. It is the wrong choice, because it mirrors glyphs, icons and the check mark as well as their positions. The check mark should keep its familiar shape, with the long stroke rising to the right, and only its box should move.

Because the same rectangles are needed in several places, I gather them in one small struct, filled by one function from the option and the item height. The logical positions then stand next to each other in left-to-right terms, each passes through the same mirroring step, and the drawing code only asks for `layout.column`, `layout.image` and so on. The existing arithmetic moves over as it is, including the clamp that keeps the text width from going below 0 in a narrow menu.

The separator needs some care in that move. Today it is drawn as a line from `text.left()` to `r.right()` at mid height. I represent it as a rectangle 1 pixel high whose width is `r.right() - textLeft + 1`, so that its `topLeft` and `topRight` are exactly the old end points in the left-to-right case, and the mirrored rectangle gives the right end points for free.

For text and icons I set the painter's layout direction from the option right after the font, inside the existing `save`. That makes `Qt::AlignLeft` mean the side where reading starts for the caption, for the bar item's text and for `QIcon::paint`, which honours the painter's direction in the same way. A pixmap narrower than the image square therefore hugs the outer edge of the row in both directions. The closing `restore` on each path puts the caller's direction back.

The shortcut is the one piece of text that should not inherit that direction. In a right-to-left paragraph, trailing neutral characters move to the left of the Latin run, so "Ctrl++" would appear as "++Ctrl". I therefore draw shortcuts with `Qt::TextForceLeftToRight`. Forcing the direction also stops Qt from swapping the alignment, so I choose the side myself and add `Qt::AlignAbsolute`: left for right-to-left menus, right otherwise. In a left-to-right menu this is the alignment and order it has now.

The submenu arrow needs two things, the mirrored rectangle and the other primitive. With `PE_IndicatorArrowLeft` for a right-to-left option, it points to the side on which `QMenu` opens the submenu in that direction. It still goes through `proxy()->drawPrimitive`, so the base style keeps deciding what an arrow looks like.

In the menu bar only the text inset is asymmetric: 5 pixels on the left against 3 on the right. For a bar item 60 pixels wide at x = 0, the framed area is x = 1 to 58 and the text area is x = 6 to 55. Mirrored within the framed area it becomes x = 4 to 53, which leaves the 5 pixels on the right. The open frame uses the left, top and right edges alike and the hover frame goes all the way round, so neither has a side to swap.

Item sizes have no reason to change, because a mirrored row needs the same width as an unmirrored one; the size checks in `captions_test.cpp` should hold as they are. The class description in `MenuStyleW.h` places the button-face square at the left, which remains the description of the left-to-right case and can be extended separately. The comment at the top of this source file says the same about the column, so I correct it here.

A test should paint a `CE_MenuItem` into a `QImage` with `direction` set explicitly, as this avoids depending on the application's default. For an unselected row of width 200 and height 22 with no icon, a pixel at x = 190 near the top should be the button face colour and one at x = 2 should be white when the option is right-to-left, with the two swapped when it is left-to-right. A separator row should show its line at x = 2 only in the right-to-left case. Caption pixels depend on the font, so I would check only which half of the row a short caption falls in.

@@ -1,9 +1,10 @@
 /*
  * A proxy style that sizes and paints menu bars and drop-down menus itself and leaves every other
  * element to the base style. The item height comes from a widget's ItemHeight property or a
- * default, and that one height sets both the row height and the width of the image column on the
- * left of drop-down items. sizeFromContents and drawControl both split an item's text at a tab
- * into caption and shortcut.
+ * default, and that one height sets both the row height and the width of the image column of
+ * drop-down items. sizeFromContents and drawControl both split an item's text at a tab into
+ * caption and shortcut. Items follow the layout direction of the style option: in a right-to-left
+ * menu the image column is on the right, and the shortcut and the submenu arrow are on the left.
  */
 #include "zentrok/MenuStyleW.h"
 
@@ -27,6 +28,53 @@
   // Ampersands are removed before measuring because they only mark mnemonics: "&File" is measured
   // as "File".
   return fm.horizontalAdvance(QString(s).remove(QLatin1Char('&')));
+}
+
+// Where the parts of a drop-down item go, already mirrored for a right-to-left menu.
+struct ItemLayout {
+  // The image column, at the edge where reading starts.
+  QRect column;
+  // The check mark or the icon, inside the image column.
+  QRect image;
+  // The caption and the shortcut, which share one rectangle.
+  QRect text;
+  // The line of a separator, 1 pixel high.
+  QRect separator;
+  // The submenu arrow, at the edge where reading ends.
+  QRect arrow;
+};
+
+// The layout of a drop-down item for an item height of h. The positions are written for
+// left-to-right reading.
+ItemLayout LayOutItem(const QStyleOption& option, int h) {
+  const QRect& r = option.rect;
+  // visualRect keeps a left-to-right rectangle as it is and mirrors a right-to-left one within
+  // the row.
+  const auto place = [&option](int x, int y, int width, int height) {
+    return QStyle::visualRect(option.direction, option.rect, QRect(x, y, width, height));
+  };
+  // The text starts 4 pixels past the image column.
+  const int textLeft = r.left() + h + 4;
+
+  ItemLayout layout;
+  layout.column = place(r.left(), r.top(), h, r.height());
+  layout.image = place(r.left() + 2, r.top() + 1, h - 4, h - 2);
+  // The text ends 3 pixels short of the bottom; its width is clamped at 0 for narrow menus.
+  layout.text = place(textLeft, r.top(), std::max(r.width() - 2 * h + 12, 0), r.height() - 3);
+  // A separator is a line at mid height from the text start to the far edge of the row.
+  layout.separator = place(textLeft, r.top() + r.height() / 2, r.right() - textLeft + 1, 1);
+  // The submenu arrow sits in the last item height of the row, 6 pixels past its start and 8
+  // pixels narrower than it.
+  layout.arrow = place(r.right() - h + 6, r.top(), h - 8, r.height());
+  return layout;
+}
+
+// The text flags that put a shortcut at the end of the text rectangle opposite the caption. The
+// shortcut itself always reads left to right, otherwise "Ctrl++" would turn into "++Ctrl" in a
+// right-to-left menu.
+int ShortcutFlags(Qt::LayoutDirection direction) {
+  const int side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  return side | Qt::AlignAbsolute | Qt::TextForceLeftToRight;
 }
 
 }  // namespace
@@ -108,6 +156,9 @@
   // Each return path below restores the painter.
   painter->save();
   painter->setFont(item->font);
+  // With the direction set, Qt::AlignLeft means the side where reading starts, for texts and for
+  // icons.
+  painter->setLayoutDirection(option->direction);
   if (element == CE_MenuBarItem) {
     QRect r = option->rect.adjusted(1, 1, -1, -1);
     // A bar item whose menu is open is sunken as well as selected.
@@ -128,9 +179,10 @@
       painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->setPen(enabled ? QColor(Qt::black) : kMenuDisabledColor);
-    // The text is inset 5 pixels on the left and 3 on the other sides, with mnemonic letters
-    // underlined.
-    painter->drawText(r.adjusted(5, 3, -3, -3),
+    // The text is inset 5 pixels on the side where reading starts and 3 on the other sides, with
+    // mnemonic letters underlined.
+    const QRect inner = visualRect(option->direction, r, r.adjusted(5, 3, -3, -3));
+    painter->drawText(inner,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                       item->text);
     painter->restore();
@@ -138,29 +190,24 @@
   }
   // A drop-down item.
   const QRect r = option->rect;
+  const ItemLayout layout = LayOutItem(*option, h);
   if (selected) {
     painter->fillRect(r, kMenuHotColor);
   } else {
     painter->fillRect(r, Qt::white);
     // Unselected items keep the image column, one item height wide, in the button face colour.
-    painter->fillRect(QRect(r.left(), r.top(), h, r.height()), face);
-  }
-  // The text starts 4 pixels past the image column, 3 pixels short of the bottom; its width is
-  // clamped at 0 for narrow menus.
-  const QRect text(r.left() + h + 4, r.top(), std::max(r.width() - 2 * h + 12, 0), r.height() - 3);
+    painter->fillRect(layout.column, face);
+  }
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     painter->setPen(kMenuDisabledColor);
-    int y = r.top() + r.height() / 2;
-    // A separator is a line at mid height from the text start to the right edge.
-    painter->drawLine(text.left(), y, r.right(), y);
+    painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
     painter->restore();
     return;
   }
   // The image: the check mark for a checked item, else the item's icon.
-  const QRect image(r.left() + 2, r.top() + 1, h - 4, h - 2);
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-    // The check mark, in the text colour.
-    const QRectF box = QRectF(image).adjusted(4, 5, -4, -5);
+    // The check mark, in the text colour. Only its place is mirrored, not its shape.
+    const QRectF box = QRectF(layout.image).adjusted(4, 5, -4, -5);
     const QPointF mark[] = {{box.left(), box.center().y()},
                             {box.left() + box.width() * 0.4, box.bottom()},
                             {box.right(), box.top()}};
@@ -171,25 +218,29 @@
     painter->restore();
   } else if (!item->icon.isNull()) {
     // The icon is drawn square, at the shorter side of the image area.
-    int side = std::min(image.width(), image.height());
-    item->icon.paint(painter, QRect(image.topLeft(), QSize(side, side)), Qt::AlignLeft | Qt::AlignTop,
+    int side = std::min(layout.image.width(), layout.image.height());
+    const QRect square(layout.image.topLeft(), QSize(side, side));
+    item->icon.paint(painter, square, Qt::AlignLeft | Qt::AlignTop,
                      enabled ? QIcon::Normal : QIcon::Disabled);
   }
   QString caption, shortcut;
   SplitItemText(item->text, caption, shortcut);
   painter->setPen(enabled ? QColor(Qt::black) : kMenuDisabledColor);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  const QRect& line = text;
-  painter->drawText(line, flags | Qt::AlignLeft, caption);
-  // Caption and shortcut share one rectangle, one left-aligned and the other right-aligned.
-  if (!shortcut.isEmpty()) painter->drawText(line, flags | Qt::AlignRight, shortcut);
+  // Caption and shortcut share one rectangle: the caption is at the end where reading starts and
+  // the shortcut at the opposite end.
+  painter->drawText(layout.text, flags | Qt::AlignLeft, caption);
+  if (!shortcut.isEmpty()) {
+    painter->drawText(layout.text, flags | ShortcutFlags(option->direction), shortcut);
+  }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow = *option;
-    // The submenu arrow sits in the last item height of the row, 6 pixels past its start and 8
-    // pixels narrower than it.
-    arrow.rect = QRect(r.right() - h + 6, r.top(), h - 8, r.height());
+    arrow.rect = layout.arrow;
+    // The arrow points to the side on which the submenu opens.
+    const PrimitiveElement head = option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                       : PE_IndicatorArrowRight;
     painter->setPen(Qt::black);
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    proxy()->drawPrimitive(head, &arrow, painter, widget);
   }
   painter->restore();
 }
